The rows of CIconListBox give no sign of whether a click on them will do anything. A row looks the same with the mouse over it as without, and a disabled entry, or any entry of a disabled list, is painted exactly like one that can be chosen. Please shade the enabled, unselected row under the mouse more lightly than the selected one, and paint the icon and text of disabled rows faded. The selected row should keep its background in both cases. Rows that are enabled and not under the mouse should look as they do today.

The delegate paints each row itself, so the row shows only the states that paint looks at. At present it reads one flag from option.state, QStyle::State_Selected, and fills the row with SelectedBackground() or with white. QStyle::State_MouseOver and the enabled state have no influence on the background. The constructor makes the list refuse keyboard focus, so the mouse is the main way of choosing an entry, which makes the missing feedback more noticeable.

Two things are needed for the hover shade. The delegate has to react to State_MouseOver, and the view has to know which row the mouse is over. QAbstractItemView tracks that row from hover events, which its viewport receives only when Qt::WA_Hover is set on it. Some styles probably set the attribute on item views themselves, but I don't want the effect to depend on the platform style, so the constructor sets it explicitly. The view then repaints the affected rows when the mouse moves between them or leaves, and I need no mouse handling of my own.

For the enabled state, the obvious source is State_Enabled in option.state. I prefer to ask the list's isEnabled() and the index's flags. A default-constructed QStyleOptionViewItem has an empty state, so code that calls paint with a hand-built option holding just State_Selected would suddenly get a faded row although nothing is disabled. The list and the item give the right answer in both situations, and the delegate already holds m_list. Checking both also covers a single disabled entry in an otherwise enabled list.

For the faded look I use the painter's opacity and not a separate grey text colour. The icon has to fade along with the text, and one setOpacity call covers whatever is drawn after it, without a second set of images. The call comes after fillRect, so the background keeps its full colour. That matters for a selected row in a disabled list: the user can still see which entry is current, even though its content is faded. The painter->save() at the start of the drawing should have its matching restore at the end, which keeps the opacity from reaching the next row.

The order of the states needs to be fixed. Selection wins over hover, because clicking the row that is already chosen changes nothing, and a lighter shade there would look as if the selection had gone. A disabled row does not take the hover shade at all, since that shade is meant to say that a click works. This also handles a list that becomes disabled while the mouse rests on it: the view may still report State_MouseOver for that row, but hovered is false because enabled is false.

Take an enabled, unselected row with State_MouseOver set. Today it is filled with plain white; afterwards it is filled with the colour E9F3FF, which is paler than the selected CCE4FF. Now take an unselected row in a disabled list. Today its text is painted in full 3C3C3C on white. With an opacity of 0.4 the solid parts of the glyphs come out at roughly B1B1B1, and the background remains white. An enabled row without State_MouseOver gets the same fill as before and no change of opacity.

The hover colour and the opacity stay local to this source file, since no caller needs them. The shell's anchor pane creates the list, sets its icons and adds its entries, and none of those calls has to change. The comment at the top of the file describes what the delegate does, so it should mention the two new states as well.

A test can call paint with a prepared option and compare background pixels: hovered, hovered and selected, and hovered in a disabled list should give E9F3FF, CCE4FF and white. It should also paint with an option whose state lacks State_Enabled while the list is enabled, and check that the content is not faded. Disabling one item through its flags should fade that row and leave its neighbours alone.

@@ -2,7 +2,8 @@
  * Shows a single-choice list whose rows are painted by its own delegate. Adding an entry stores
  * its text and image position under custom roles on the item; the delegate reads them back to
  * measure and paint the row. The icon lists are reached through the list widget at each paint, so
- * they can be set before or after the entries.
+ * they can be set before or after the entries. A row also shows whether a click on it works: the
+ * enabled one under the mouse is shaded, and a disabled one has its icon and text faded.
  */
 #include "controls/IconListBox.h"
 
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// How strongly the icon and text of a disabled entry are drawn.
+constexpr double DisabledOpacity = 0.4;
+
+// Paler than the selected background, so that the entry under the mouse is not taken for the
+// chosen one.
+QColor HoveredBackground() { return QColor(0xE9, 0xF3, 0xFF); }
+
+// Asks the list and the entry, not the option's state: an option filled in by hand may well lack
+// State_Enabled although nothing is disabled.
+bool IsRowEnabled(const CIconListBox& list, const QModelIndex& index)
+{
+    return list.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The selected entry keeps its colour under the mouse, as a click on it changes nothing.
+QColor RowBackground(bool selected, bool hovered)
+{
+    if (selected)
+        return CIconListBoxDelegate::SelectedBackground();
+    return hovered ? HoveredBackground() : QColor(Qt::white);
+}
+
+} // namespace
+
 CIconListBox::CIconListBox(QWidget* parent) : QListWidget(parent)
 {
     // The view does not own its delegate; the list as parent deletes it.
@@ -22,6 +49,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // A click still selects a row, but the keyboard focus stays where it was.
     setFocusPolicy(Qt::NoFocus);
+    // The view learns which row is under the mouse from hover events; not every style asks for
+    // them.
+    viewport()->setAttribute(Qt::WA_Hover);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
     setPalette(pal);
@@ -61,13 +91,20 @@
 {
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
+    const bool enabled = IsRowEnabled(*m_list, index);
+    // A disabled row is not shaded, as a click on it does nothing.
+    const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
     const double sx = CAppMetrics::Instance().ScaleX();
     const double sy = CAppMetrics::Instance().ScaleY();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->fillRect(r, selected ? SelectedBackground() : QColor(Qt::white));
+    painter->fillRect(r, RowBackground(selected, hovered));
+    // Only what is drawn on the background fades, so the selected entry of a disabled list can
+    // still be told from the others.
+    if (!enabled)
+        painter->setOpacity(DisabledOpacity);
 
     const int position = index.data(CIconListBox::ImageIndexRole).toInt();
     // The fallback to the normal icons is for a missing list, not for a single image missing from
